The "Open Lunessa at login" switch only learns its state when the section is built or when the user flips it. If the desktop's own startup settings switch the autostart entry on or off meanwhile, the switch keeps showing the old state. An entry that the desktop was told to skip also looks exactly like no entry, so the user cannot tell why the switch is off. The switch should match the real state again when the user returns to Lunessa, and its row should say when the desktop has switched the entry off.

The constructor shows `m_opensAtLogin` on `m_loginToggle` and connects the toggle to `setOpensAtLogin`. After that, the login item's status is read again only inside `setOpensAtLogin`, once a change has been attempted. Nothing else in the login part of the constructor listens for anything. An autostart entry is a file that the desktop's settings can modify too, so the switch can be wrong for as long as the section lives.

The second gap is that the status is reduced to one boolean, `status() == LoginItem::Status::enabled`. `LoginItem` distinguishes three states, and `disabled` means that the entry exists but the desktop was told to skip it. Both `disabled` and `notRegistered` become false here, so the user sees the same plain "off" for two different situations. The information is already available at the point where it is thrown away.

For the refresh I use `QGuiApplication::applicationStateChanged` and act on `Qt::ApplicationActive`. A user who changes startup applications does so in another program and then comes back, which is the moment when the switch has to be right. A timer would read the file over and over for a state that rarely changes. Watching the autostart folder would need the folder and the entry to exist, and would add more moving parts than one status query per activation. Overriding `showEvent` would need a declaration in the class, and it would miss a window that stays open behind the desktop's settings.

The explanation belongs in the login row rather than in the footer. The footer already carries either the general text or the login error, and a statement about one switch is easier to connect with it when it stands directly under that switch's title. `FormRow` supports several label lines and draws those after the first as secondary text. A file-local function, `showLoginStatus`, sets the switch and the row's lines from one status value, so the constructor, the toggle action and the refresh cannot disagree. It keeps the existing first line as the title and replaces the lines only when they differ, so an ordinary activation leaves the label alone.

Take an entry that is enabled when the section is built and is then switched off in the desktop's settings. Under the present lines `m_opensAtLogin` stays true and the switch stays on after the user returns. With the change, activation reads `disabled`, `m_opensAtLogin` becomes false, the switch goes off, and the row gains the line "Switched off in your desktop's startup applications". If the entry is already `disabled` at construction, the row today has only its title; afterwards it has both lines from the start. With `notRegistered` the row shows just the title, as it does now.

The login error needs care. If unregistering fails, the status probably remains `enabled` and the footer shows the error. Clearing that error on every activation would wipe the message although nothing has been resolved. I therefore reset `m_loginError` and update the footer only when the on/off state differs from the one held in `m_opensAtLogin`, because then the state that the message was about has gone. A failed attempt followed by an activation with the same on/off state keeps its message.

The refresh must not write anything. `showState` displays a state without emitting `toggled()`, so following the desktop does not call `setOpensAtLogin` and does not register or remove the entry. The row is looked up by position, so I name that position `kLoginRow` beside `kFirstSetupRow`; it is 1 because the login row comes directly before the setup rows at 2. The comment at the top of the file also has to mention the new reading of the status.

A test should build the section over an entry in a temporary folder, rewrite that file with `Hidden=true`, emit the application state change with `Qt::ApplicationActive`, and check the switch, `opensAtLogin()` and the row's label lines. It should then turn the switch on and check that the extra line disappears once the item reports `enabled`. A further case should keep a login error through an activation that finds the same status. Another state, such as `Qt::ApplicationInactive`, should leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a form section with two switches on top and one row per remembered display setup below.
  * The first switch writes straight to the settings and follows their change signal; the second
- * goes through the login item, whose reported status decides what is shown. The setup rows are
+ * goes through the login item, whose reported status decides what is shown. That status is read
+ * again when the application becomes active, as the desktop can change it too. The setup rows are
  * thrown away and built anew whenever the assignments or the presets change, so no row is updated
  * in place. Forgetting a setup edits the settings, and the rows follow through that same signal.
  */
@@ -15,11 +16,27 @@
 #include "settings/SwitchToggle.h"
 #include "ui/CoolDarkButton.h"
 
+#include <QGuiApplication>
+
 namespace lunessa {
 
 namespace {
-// The two toggles come before the setup rows.
+// The two toggles come before the setup rows, the login toggle second.
+constexpr int kLoginRow = 1;
 constexpr int kFirstSetupRow = 2;
+
+// Shows the login item's status on the login toggle and in its row. An entry that the desktop was
+// told to skip gets a second label line, since the switch alone looks the same as without an entry.
+void showLoginStatus(DisplaySetupsSection& section, LoginItem::Status status)
+{
+    section.loginToggle()->showState(status == LoginItem::Status::enabled);
+    auto* loginRow = static_cast<FormRow*>(section.row(kLoginRow));
+    QStringList lines = loginRow->labelLines().mid(0, 1);
+    if (status == LoginItem::Status::disabled)
+        lines.append(lunessa::tr("Switched off in your desktop's startup applications"));
+    if (lines != loginRow->labelLines())
+        loginRow->setLabelLines(lines);
+}
 } // namespace
 
 // m_opensAtLogin reads m_loginItem, so m_loginItem must stay declared before it in the class. A
@@ -42,9 +59,24 @@
 
     const QString loginTitle = lunessa::tr("Open Lunessa at login");
     m_loginToggle = new SwitchToggle(loginTitle);
-    m_loginToggle->showState(m_opensAtLogin);
     connect(m_loginToggle, &SwitchToggle::toggled, this, &DisplaySetupsSection::setOpensAtLogin);
     addRow(new FormRow(loginTitle, m_loginToggle));
+    showLoginStatus(*this, m_loginItem->status());
+    // The desktop's own settings can change the autostart entry without any signal to us, so the
+    // status is read again when the user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const LoginItem::Status status = m_loginItem->status();
+        const bool opens = status == LoginItem::Status::enabled;
+        // An earlier error stays until the state it was about has changed.
+        if (opens != m_opensAtLogin) {
+            m_opensAtLogin = opens;
+            m_loginError.reset();
+            updateFooter();
+        }
+        showLoginStatus(*this, status);
+    });
 
     connect(&settings, &AppSettings::displaySetupAssignmentsChanged, this, &DisplaySetupsSection::rebuildSetupRows);
     // Rows show preset names looked up by id, so a renamed or deleted preset needs new rows even
@@ -65,8 +97,9 @@
                                    "startup applications in your desktop's settings.");
     // The status is read back instead of taking over `on`. If registering fails and the status is
     // still not enabled, the switch returns to off while the footer shows the error.
-    m_opensAtLogin = m_loginItem->status() == LoginItem::Status::enabled;
-    m_loginToggle->showState(m_opensAtLogin);
+    const LoginItem::Status status = m_loginItem->status();
+    m_opensAtLogin = status == LoginItem::Status::enabled;
+    showLoginStatus(*this, status);
     updateFooter();
 }
 
